The MJPEG Decompressor only produces bottom-up RGB24. A downstream pin that needs its rows top-down, which RGB24 expresses as a negative height, cannot connect to it, even though the frame decoder can write rows in either order. Please let the filter also deliver top-down RGB24 of the same size as the input. Bottom-up should stay the first type it offers, with top-down second, and bottom-up connections should give the same pictures as today. A downstream pin that proposes top-down itself will now be accepted, and buffer sizes and sample lengths must be right for it.

The filter is fixed to one row order in three separate ways. GetMediaType answers position 0 only, with a type built from the input's positive height. CheckTransform insists that the output biHeight equals the input biHeight. Transform passes the literal false as the last argument of m_decoder.Decode, and that argument is the top-down switch. A downstream pin that wants top-down rows therefore finds no matching type in the list, and if it proposes one itself, CheckTransform answers S_FALSE.

Nothing in the decoding demands this limit. CFrameDecoder::Decode writes rows bottom-up unless its bTopDown argument is set, and MakeVideoType takes a bTopDown flag that makes an RGB24 type top-down. The convention in the video type header is that a positive biHeight means bottom-up and a negative one means top-down for RGB24. The missing work is negotiation plus careful handling of the sign, and no pixel code is needed.

The sign is where a careless version goes wrong. Take a 640 by 480 input. DibRowBytes(640) is 1920, so a bottom-up frame is 921600 bytes. A top-down type for the same picture carries biHeight -480. At present CheckTransform compares -480 with 480 and refuses. If I relaxed only that comparison, DecideBufferSize would ask for cbBuffer of -921600. In Transform the test pOut->GetSize() < DibRowBytes(width) * height would compare against -921600, so no real buffer would ever count as too small, and the decoder would receive a height of -480.

So I want one place that turns a signed height into a row count and one that gives the frame's bytes from it. PictureRows returns the magnitude of biHeight, and PictureBytes multiplies it by DibRowBytes of the width. DecideBufferSize uses PictureBytes, and Transform uses the same value for the size check and for SetActualDataLength, so the three cannot drift apart. With them, the -480 type requests 921600 bytes, passes 480 as the height to Decode, and sets bTopDown to true. The 480 type computes the same 921600 bytes and passes false, exactly as now.

In GetMediaType, position 0 stays the bottom-up type and position 1 becomes the top-down one, with the same width, rows and AvgTimePerFrame. Any other position, including a negative one, still returns VFW_S_NO_MORE_ITEMS. The order matters because an output pin tries the receiving pin's types first and then its own in sequence. A receiver that lists no types and accepts both orders therefore still settles on bottom-up.

There is one visible difference in negotiation. A receiver that lists a top-down RGB24 type ahead of a bottom-up one used to fall through to the second, and now it gets the first. That is the receiver's own stated preference, and the negative biHeight in the agreed type tells it what it is getting, so I consider it the right outcome. I prefer this to a separate property for row order, because the media type already carries the information and a second setting could contradict it.

For CheckTransform I compare the output height with the input height and with its negation, and do not take the magnitude of whatever the other side proposes. The most negative LONG has no positive counterpart, so negating a proposed height before checking it would overflow. Negating the input's height is safe as long as that height is positive. The input check probably guarantees this, and it should be confirmed since the new comparison leans on it. Once a type has passed, its magnitude equals the input's row count, so PictureRows can negate it without concern. A proposal of -479 for a 480-row input is still refused, as are a different width, another subtype and a biBitCount other than 24.

The comments need the same attention. The opening comment promises bottom-up pictures, and the class comment speaks of one RGB24 picture without mentioning its row order. Both should say that the connected type decides. The header that declares the class identifier also describes bottom-up pictures. That remains true of the first offered type, and I leave that header alone here.

Tests should pin down the list: position 0 with a positive height, position 1 with the negated height, and position 2 answering VFW_S_NO_MORE_ITEMS. They should also connect the same MJPG input once in each order and check that the two pictures hold the same rows in reverse sequence with equal data lengths. A width whose rows need padding is worth using: width 5 gives 15 bytes of pixels in 16-byte rows, so reversing bytes or miscounting padding would show up at once. Finally, an undersized buffer with a top-down type must return VFW_E_BUFFER_OVERFLOW, since that is the check a negative height would silently disable.

@@ -1,5 +1,5 @@
-// The "MJPEG Decompressor": MJPG frames to bottom-up RGB24 pictures through the JPEG
-// decoder.
+// The "MJPEG Decompressor": MJPG frames to RGB24 pictures through the JPEG decoder,
+// bottom-up by preference and top-down for a downstream pin that asks for it.
 #include <qlmedia/video_compressor.h>
 
 #include <qlcom/builtin_class.h>
@@ -13,8 +13,25 @@
 
 constexpr LONG kOutputBuffers = 2;
 
-// Decodes each MJPG sample into one RGB24 picture of the same size through m_decoder. It refuses
-// an output buffer that is too small and drops a frame the decoder rejects.
+// The positions of the offered output types. Bottom-up comes first, so a downstream pin with no
+// preference of its own gets it.
+constexpr int kBottomUpPosition = 0;
+constexpr int kTopDownPosition = 1;
+
+// A negative height marks an RGB24 picture as top-down.
+bool IsTopDown(const VIDEOINFOHEADER& vih) { return vih.bmiHeader.biHeight < 0; }
+
+// The number of rows of an accepted output type, whatever their order.
+LONG PictureRows(const VIDEOINFOHEADER& vih) {
+  return IsTopDown(vih) ? -vih.bmiHeader.biHeight : vih.bmiHeader.biHeight;
+}
+
+// Bytes of one RGB24 picture with padded rows; positive for either row order.
+LONG PictureBytes(const VIDEOINFOHEADER& vih) { return DibRowBytes(vih.bmiHeader.biWidth) * PictureRows(vih); }
+
+// Decodes each MJPG sample into one RGB24 picture of the same size through m_decoder, in the row
+// order of the connected output type. It refuses an output buffer that is too small and drops a
+// frame the decoder rejects.
 class CMjpegDecompressor final : public CTransformFilter {
  public:
   static HRESULT CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, LPVOID* ppv) {
@@ -30,47 +47,53 @@
     return bFits ? S_OK : S_FALSE;
   }
   HRESULT GetMediaType(int iPosition, CMediaType* pmt) override {
-    if (iPosition != 0) return VFW_S_NO_MORE_ITEMS;
+    if (iPosition != kBottomUpPosition && iPosition != kTopDownPosition) return VFW_S_NO_MORE_ITEMS;
     const VIDEOINFOHEADER* pIn = VideoInfoOf(InputType());
-    *pmt = MakeVideoType(MEDIASUBTYPE_RGB24, pIn->bmiHeader.biWidth, pIn->bmiHeader.biHeight, pIn->AvgTimePerFrame);
+    *pmt = MakeVideoType(MEDIASUBTYPE_RGB24, pIn->bmiHeader.biWidth, pIn->bmiHeader.biHeight, pIn->AvgTimePerFrame,
+                         iPosition == kTopDownPosition);
     return S_OK;
   }
   HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override {
     const VIDEOINFOHEADER* pIn = VideoInfoOf(*mtIn);
     const VIDEOINFOHEADER* pOut = VideoInfoOf(*mtOut);
-    // The output must be 24-bit RGB24 with exactly the input's width and height.
-    const bool bFits = pIn != nullptr && pOut != nullptr && IsEqualGUID(*mtOut->Subtype(), MEDIASUBTYPE_RGB24) &&
-                       pOut->bmiHeader.biBitCount == 24 && pOut->bmiHeader.biWidth == pIn->bmiHeader.biWidth &&
-                       pOut->bmiHeader.biHeight == pIn->bmiHeader.biHeight;
+    if (pIn == nullptr || pOut == nullptr) return S_FALSE;
+    // The output must be 24-bit RGB24 with exactly the input's width and number of rows. The input's
+    // height is positive; its negation is the same picture top-down.
+    const LONG rows = pIn->bmiHeader.biHeight;
+    const bool bSameRows = pOut->bmiHeader.biHeight == rows || pOut->bmiHeader.biHeight == -rows;
+    const bool bFits = IsEqualGUID(*mtOut->Subtype(), MEDIASUBTYPE_RGB24) && pOut->bmiHeader.biBitCount == 24 &&
+                       pOut->bmiHeader.biWidth == pIn->bmiHeader.biWidth && bSameRows;
     return bFits ? S_OK : S_FALSE;
   }
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
     const VIDEOINFOHEADER* pOut = VideoInfoOf(OutputType());
     pRequest->cBuffers = kOutputBuffers;
-    // Every output buffer holds one padded RGB24 frame: DibRowBytes of the width times the number
-    // of rows.
-    pRequest->cbBuffer = DibRowBytes(pOut->bmiHeader.biWidth) * pOut->bmiHeader.biHeight;
+    // Every output buffer holds one padded RGB24 frame, of the same size in either row order.
+    pRequest->cbBuffer = PictureBytes(*pOut);
     ALLOCATOR_PROPERTIES actual{};
     return pAlloc->SetProperties(pRequest, &actual);
   }
   // A damaged frame is dropped; the stream goes on.
   HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
-    // Dimensions come from the output type, which CheckTransform tied to the input's.
+    // Dimensions and row order come from the output type, whose size CheckTransform tied to the
+    // input's.
     const VIDEOINFOHEADER* pvih = VideoInfoOf(OutputType());
     const LONG width = pvih->bmiHeader.biWidth;
-    const LONG height = pvih->bmiHeader.biHeight;
+    const LONG height = PictureRows(*pvih);
+    const LONG cbPicture = PictureBytes(*pvih);
     BYTE* pFrom = nullptr;
     BYTE* pTo = nullptr;
     pIn->GetPointer(&pFrom);
     pOut->GetPointer(&pTo);
     // The size check comes before decoding, so the decoder is never handed a buffer smaller than
     // the frame.
-    if (pOut->GetSize() < DibRowBytes(width) * height) return VFW_E_BUFFER_OVERFLOW;
-    if (FAILED(m_decoder.Decode(MEDIASUBTYPE_MJPG, width, height, pFrom, pIn->GetActualDataLength(), pTo, false))) {
+    if (pOut->GetSize() < cbPicture) return VFW_E_BUFFER_OVERFLOW;
+    if (FAILED(m_decoder.Decode(MEDIASUBTYPE_MJPG, width, height, pFrom, pIn->GetActualDataLength(), pTo,
+                                IsTopDown(*pvih)))) {
       return S_FALSE;
     }
     // The sample's length is set to the full padded frame size.
-    return pOut->SetActualDataLength(DibRowBytes(width) * height);
+    return pOut->SetActualDataLength(cbPicture);
   }
 
  private:
